In the policy table of the trust policy tests, most rows that change one role or the policy member spell out a whole lambda just to make one call. The two rows about a second key id repeat the same two steps, differing only in the id and the key object. What sets a row apart is hard to pick out, and a new row means copying that wrapping again. Such rows should state only their own values and share the rest. Every row must keep its label, starting content, resulting change and expected message.

The table in ChecksThePolicyBeforeTheSignatures describes each case by a label, a base, an edit and an expected error. The edit is a `std::function<void(RootContent&)>`, so every row has to supply something callable. At present each row that changes anything does so with a lambda written on the spot, even when that lambda holds nothing but one call to `set_role` or `set_policy`.

The cost shows when reading the rows side by side. Seven of them wrap a single `set_role` call and four wrap a single `set_policy` call. In those eleven rows the capture list, the `RootContent& c` parameter, the braces and the repeated `c` argument are identical or nearly so. The parts that differ are a role name, some key ids, a threshold or a policy value, and these sit in the middle of the wrapping.

The two rows about two key ids for one public key go further. Each pushes an entry onto `c.keys` and then gives targets the id of `b1` together with the new id, at threshold 2. Only the new id and the key object differ: "dup-id" with `k.b1.public_key()` in one row, "respelled-id" with `test::respelled_public_key(k.b1)` in the other. The new id also has to be typed twice within each row, and if the two spellings ever drifted apart, targets would name an id that the root does not list, which is a different fault from the one the row is about.

I want functions that return an edit, so that a row can call one where it now writes a lambda. `role_edit` takes the name, ids and threshold and returns an edit that calls `set_role`. `policy_edit` takes a JSON value and returns an edit that calls `set_policy`. `second_id_edit` takes an id and a key object and returns the two-step edit, using its one `keyid` parameter both for the key list and for targets. That removes the chance of a mismatch between the two places.

The `Edit` alias has to move for this, because it is now declared inside the test body and the new functions need it as their return type. I place it at namespace level just before the test, and the local declaration goes away. The comment that follows it, about `base` being a function, stays correct because `base` does not change.

An alternative is to put data fields in the row struct, such as a role name, ids and a threshold, and have the loop apply them. I decide against it because the table also has rows that do something else, such as adding a "mirror" role, clearing `c.extra` or turning `consistent_snapshot` off. Those would need either a second mechanism or many empty fields. Keeping one callable per row leaves the struct alone and lets an unusual row go on writing its own lambda.

I also leave the expected messages written out in full in each row, although some of them occur more than once. The rows exist to pin exact text, and a reader comparing a row with a failure wants that text in the row. Hiding it behind a name would save little and make the table harder to check, so the sharing covers only how the content is changed.

Take the row "two owners, targets key repeated". Today its lambda calls `set_role` on "targets" with the id of `b1` given twice and threshold 2, and the row expects "Beta requires two distinct signing keys for targets". Under the new form the row passes the same name, the same two ids and the same 2 to `role_edit`, and the returned edit makes the same `set_role` call. The repeated id reaches the content unchanged, since it travels in a vector that keeps repeats, so the expected message is the same as well.

For the row "two key ids, one public key", today's lambda appends "dup-id" with the public key of `b1` and then assigns targets the id of `b1` and "dup-id" at threshold 2. With `second_id_edit`, the same entry is appended and the same pair of ids is assigned, in the same order. The expected text remains "Two key IDs refer to the same public key". The respelled row follows the same path with a different object, so the contrast between the two rows comes down to their arguments.

Lifetime needs some care, because the returned edits outlive the function that builds them. The lambdas therefore capture by value: the strings, the vector, the threshold and the JSON value are all copied into the edit. Capturing by reference would leave them pointing at parameters that no longer exist by the time a row is run. The copies are small and are made once per row, and an edit can be applied more than once because it hands out copies of what it holds.

One timing detail does shift. Key ids and the respelled key object are now computed while the table is being built, where before they were computed when a row's lambda ran. The shared keys are already fetched into `k` at the top of the test, so they are available at that point, and the resulting values do not depend on when they are read. The policy values convert as before: `json::Value` has constructors for a string literal and for an int, so "two-owner-v1" and 1 pass straight through, and `json::Value()` still means null.

Some row comments live inside the lambdas that disappear, and they explain things the labels do not, such as why counting ids would be fooled or why the mismatch among the operational roles is reported first. I keep them and move them above their rows. No case needs adding, because the existing rows already pin the behaviour: the same thirteen rows must give the same verdicts as before, and any slip in a shared function would change the content of several rows whose exact messages are compared.

@@ -97,9 +97,31 @@
   c.extra.push_back({std::string(OWNER_POLICY_FIELD), std::move(v)});
 }
 
+// What a row of the policy table does to its fresh content. The functions below return the edits
+// that several rows share; a row with an edit of its own writes a lambda.
+using Edit = std::function<void(RootContent&)>;
+
+// Calls set_role and changes nothing else.
+Edit role_edit(std::string name, std::vector<std::string> keyids, std::int64_t threshold) {
+  return [=](RootContent& c) { set_role(c, name, keyids, threshold); };
+}
+
+// Calls set_policy and changes nothing else.
+Edit policy_edit(json::Value v) {
+  return [=](RootContent& c) { set_policy(c, v); };
+}
+
+// Adds key_object to the key list under keyid, then gives targets b1's own id and keyid with
+// threshold 2. Meant for two_owner, which lists b1 already.
+Edit second_id_edit(std::string keyid, json::Value key_object) {
+  return [=](RootContent& c) {
+    c.keys.push_back({keyid, key_object});
+    set_role(c, "targets", {keys().b1.keyid(), keyid}, 2);
+  };
+}
+
 TEST(TrustPolicy, ChecksThePolicyBeforeTheSignatures) {
   const auto& k = keys();
-  using Edit = std::function<void(RootContent&)>;
   // base is a function so that each row edits fresh content; an empty error means the root is
   // accepted.
   const struct {
@@ -110,11 +132,10 @@
   } cases[] = {
       {"single owner as provisioned", single_owner, [](RootContent&) {}, ""},
       {"two owners", two_owner, [](RootContent&) {}, ""},
-      {"two owners, explicit", two_owner, [](RootContent& c) { set_policy(c, "two-owner-v1"); }, ""},
-      {"policy null is two owners", two_owner, [](RootContent& c) { set_policy(c, json::Value()); }, ""},
-      {"policy in other case", single_owner, [](RootContent& c) { set_policy(c, "Single-Owner-V1"); },
-       "Unknown owner signing policy"},
-      {"policy a number", single_owner, [](RootContent& c) { set_policy(c, 1); }, "Unknown owner signing policy"},
+      {"two owners, explicit", two_owner, policy_edit("two-owner-v1"), ""},
+      {"policy null is two owners", two_owner, policy_edit(json::Value()), ""},
+      {"policy in other case", single_owner, policy_edit("Single-Owner-V1"), "Unknown owner signing policy"},
+      {"policy a number", single_owner, policy_edit(1), "Unknown owner signing policy"},
       {"fifth role", single_owner, [&](RootContent& c) { c.add_role("mirror", {k.operational}); },
        "Invalid trust root roles"},
       {"roles before policy", single_owner,
@@ -127,42 +148,29 @@
        "Invalid trust root roles"},
       {"no policy means two owners", single_owner, [](RootContent& c) { c.extra.clear(); },
        "Beta requires two distinct signing keys for root"},
-      {"two owners, targets with one key", two_owner,
-       [&](RootContent& c) { set_role(c, "targets", {k.b1.keyid()}, 2); },
+      {"two owners, targets with one key", two_owner, role_edit("targets", {k.b1.keyid()}, 2),
        "Beta requires two distinct signing keys for targets"},
-      {"two owners, targets key repeated", two_owner,
-       [&](RootContent& c) { set_role(c, "targets", {k.b1.keyid(), k.b1.keyid()}, 2); },
+      {"two owners, targets key repeated", two_owner, role_edit("targets", {k.b1.keyid(), k.b1.keyid()}, 2),
        "Beta requires two distinct signing keys for targets"},
-      {"two owners, threshold 1", two_owner,
-       [&](RootContent& c) { set_role(c, "snapshot", {k.b1.keyid(), k.b2.keyid()}, 1); },
+      {"two owners, threshold 1", two_owner, role_edit("snapshot", {k.b1.keyid(), k.b2.keyid()}, 1),
        "Beta requires two distinct signing keys for snapshot"},
-      {"single owner, threshold 2", single_owner,
-       [&](RootContent& c) { set_role(c, "timestamp", {k.operational.keyid()}, 2); },
+      {"single owner, threshold 2", single_owner, role_edit("timestamp", {k.operational.keyid()}, 2),
        "Beta requires one signing key per role for timestamp"},
-      {"two key ids, one public key", two_owner,
-       [&](RootContent& c) {
-         // The ids differ as strings, so counting ids would find two signers where a single key
-         // could meet threshold 2.
-         c.keys.push_back({"dup-id", k.b1.public_key()});
-         set_role(c, "targets", {k.b1.keyid(), "dup-id"}, 2);
-       },
+      // The ids differ as strings, so counting ids would find two signers where a single key
+      // could meet threshold 2.
+      {"two key ids, one public key", two_owner, second_id_edit("dup-id", k.b1.public_key()),
        "Two key IDs refer to the same public key"},
+      // Here the PEM texts differ as well, so the duplicate shows only when the keys themselves
+      // are compared.
       {"two key ids, one public key in two PEM spellings", two_owner,
-       [&](RootContent& c) {
-         // Here the PEM texts differ as well, so the duplicate shows only when the keys themselves
-         // are compared.
-         c.keys.push_back({"respelled-id", test::respelled_public_key(k.b1)});
-         set_role(c, "targets", {k.b1.keyid(), "respelled-id"}, 2);
-       },
+       second_id_edit("respelled-id", test::respelled_public_key(k.b1)),
        "Two key IDs refer to the same public key"},
-      {"unknown key id", two_owner, [&](RootContent& c) { set_role(c, "targets", {k.b1.keyid(), "nope"}, 2); },
-       "malformed"},
+      {"unknown key id", two_owner, role_edit("targets", {k.b1.keyid(), "nope"}, 2), "malformed"},
       {"third key", single_owner, [&](RootContent& c) { c.add_key(k.other); },
        "Single owner requires separate recovery and consistent snapshots"},
       {"no consistent snapshots", single_owner, [](RootContent& c) { c.consistent_snapshot = false; },
        "Single owner requires separate recovery and consistent snapshots"},
-      {"root key also signs targets", single_owner,
-       [&](RootContent& c) { set_role(c, "targets", {k.recovery.keyid()}, 1); },
+      {"root key also signs targets", single_owner, role_edit("targets", {k.recovery.keyid()}, 1),
        "Single owner requires separate recovery and consistent snapshots"},
       {"root key respelled as the operational key", single_owner,
        [&](RootContent& c) {
@@ -173,12 +181,9 @@
          for (const char* role : {"targets", "snapshot", "timestamp"}) set_role(c, role, {"respelled-id"}, 1);
        },
        "Single owner requires separate recovery and consistent snapshots"},
-      {"timestamp key differs", single_owner,
-       [&](RootContent& c) {
-         // This reuses the root key too, yet the mismatch among the operational roles is reported;
-         // the separation message is expected when targets holds the root key.
-         set_role(c, "timestamp", {k.recovery.keyid()}, 1);
-       },
+      // This reuses the root key too, yet the mismatch among the operational roles is reported;
+      // the separation message is expected when targets holds the root key.
+      {"timestamp key differs", single_owner, role_edit("timestamp", {k.recovery.keyid()}, 1),
        "Single owner operational keys must match"},
   };
   for (const auto& c : cases) {
